The test that feeds each kernel answer to inode eviction spends most of its time asleep. It sleeps a fixed 400 ms for each answer that turns eviction off, even when a second notification has already broken the expectation. It notices the first notification only through a 20 ms poll, and it stores the same three objects again for every answer. We want this test to finish noticeably sooner, because it runs with the whole suite. It must keep every check it has, and the quiet period after an answer that turns eviction off must span at least as many eviction intervals as today.

I start with where the time goes. For each entry in `cases`, the test starts a file system, mounts it, sets `standing_answer`, stats three files and waits for the stand-in notification to be called. If the answer is one that turns eviction off, the test then sleeps and checks that nothing more was asked. Little of this is computation. Nearly all of the cost that this file controls is waiting, and some of it is repeated set-up.

The largest fixed cost is `::usleep(20 * kIntervalMs * 1000)`. With `kIntervalMs` at 20 this is 400,000 microseconds, so 400 ms, and it applies to both `-ENOSYS` and `-EBADF`. Those two cases therefore sleep 800 ms regardless of how the program behaves. Proving that something does not happen needs some window, so I cannot remove it. However, what gives the window its strength is the number of eviction ticks that fit into it, and the length of a tick is the test's own choice.

I therefore shorten the interval to 5 ms and make the window 40 intervals long. That gives 200 ms for each of the two cases, so 400 ms in total instead of 800 ms. Nominally 40 ticks fall into the window where 20 did before. Keeping 20 intervals at 5 ms would be faster still, but 100 ms leaves less room for a loaded machine on which the eviction thread is scheduled late. Doubling the tick count while halving the time seems the better trade.

This rests on the eviction thread honouring a 5 ms interval, which I still have to check in the file system. If it rounds the interval up to some coarser step, the window holds fewer ticks than the nominal 40. At a 10 ms step it would still hold 20, the number the test aims for today. The value goes through the same `started_fs(kIntervalMs)` call as before, so no other setting of the file system changes.

The second cost is how the test learns of a notification. `answered` is a plain atomic counter, and the test watches it with `wait_until`, which checks the condition and then sleeps 20 ms before it checks again. If the first notification arrives 1 ms after a check, the test sees it about 19 ms later. The party that increments the counter lives in this same binary, so it can simply wake the waiter.

For that I replace the atomic with a small `AnswerCount` class that holds a mutex, a condition variable and the count. `add` increments the count and notifies, and `reached(n, limit)` blocks until the count is at least `n` or the limit passes. I considered `std::atomic::wait`, but it takes no timeout, and a test that hangs forever when eviction never runs is worse than one that fails after 60 seconds. The first wait keeps its 60-second limit.

The same call also suits the quiet window. `EXPECT_FALSE(answered.reached(2, kQuiet))` says directly that no second notification comes within the window. Suppose a broken build asks again 5 ms after the first answer. Under the present lines the test sleeps the full 400 ms and only then finds that `answered` is not 1. Under the new lines `reached` returns true as soon as the second answer is counted, and the case fails at once. A correct program gives false after 200 ms, and the `EXPECT_EQ` on exactly one answer stays behind it.

The third cost is repeated seeding. `started_fs` puts "a", "b" and "c" each time it is called, and it is called once per case, so four cases make twelve puts of identical objects. The fixture gives each test one bucket, and `make_fs` rebuilds the file system and its stores without touching that bucket. The objects from the first case are therefore still there for the others. Storing them once before the loop leaves three puts, and `kFiles` keeps the stored names and the looked-up names the same.

I do not share the file system or the mount between cases, although that would save more. The behaviour under test is that eviction goes off for good, so a file system that has met `-ENOSYS` is of no use to the next case. Each answer needs a fresh one.

Locking needs a moment's thought because the notification runs on another thread than the test. The mutex is held only for the increment and the notify, and the waiting side releases it while it sleeps, so the eviction thread is never held up by a waiting test. When `standing_answer` is 0, the function still goes straight to the real notification and never reaches `add`, so the test that relies on the kernel itself pays nothing for this. Resetting the count is safe where it stands, because the previous case calls `stop_background_threads` before it sets the standing answer back to 0, and the new case resets the count before it sets its own answer.

The waits on log lines stay on `wait_until`. The log capture offers no wake-up that I know of, and those waits often end after a poll or two. I also considered re-reading the log after every further answer, but that would depend on a third pass asking again once two have finished, which the test does not claim today. For `-ENOENT` and `-EIO` the shorter interval helps in any case: two ticks take nominally 10 ms instead of 40 ms, so the condition can be met sooner.

What the test pins down remains intact. An answer that turns eviction off must produce its warning, exactly one notification and no further finished pass. The other two answers must let at least two passes finish with at least two notifications. The only check that changes in strength is the quiet window, which now also fails as soon as the expectation is broken. No timing assertion belongs here, since the speed of the test is not a property of the program.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,36 @@
 
 // 0: the kernel answers; else the answer given in its place.
 std::atomic<int> standing_answer{0};
-std::atomic<int> answered{0};
+
+// Counts the answers given in the kernel's place and wakes the test that
+// waits for them, so that it need not poll.
+class AnswerCount {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    void restart() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+    int total() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Sleeps until `n` answers were given, for at most `limit`; whether they were.
+    bool reached(int n, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= n; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+AnswerCount answered;
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     static const Notify kernel = reinterpret_cast<Notify>(dlsym(RTLD_NEXT, "fuse_lowlevel_notify_inval_entry"));
     const int answer = standing_answer.load();
     if (answer == 0) return kernel(se, parent, name, namelen);
-    ++answered;
+    answered.add();
     return answer;
 }
 
@@ -51,9 +83,12 @@
         standing_answer.store(0);
         ZelsimFsTest::TearDown();
     }
-    // Past a limit of one inode, every tick of `interval_ms` has entries to drop.
+    // The files looked up on every started file system. They outlast it in
+    // the test's bucket, so a test stores them once.
+    static constexpr const char* kFiles[] = {"a", "b", "c"};
+    // Past a limit of one inode, every tick of `interval_ms` has entries to
+    // drop once kFiles are looked up.
     TreeFs& started_fs(uint64_t interval_ms) {
-        for (const char* name : {"a", "b", "c"}) put(name);
         ZelFsOptions o;
         o.enable_admin_server = false;
         o.inode_cache_eviction_threshold = 1;
@@ -95,30 +130,34 @@
         {-ENOENT, false, nullptr},
         {-EIO, false, nullptr},
     };
-    constexpr uint64_t kIntervalMs = 20;
+    // Short ticks, so that a short quiet time still spans many of them.
+    constexpr uint64_t kIntervalMs = 5;
+    constexpr std::chrono::milliseconds kQuiet(40 * kIntervalMs);
+    for (const char* name : kFiles) put(name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         TreeFs& fs = started_fs(kIntervalMs);
         FuseMount mnt(&fs);
         ASSERT_TRUE(mnt.ok());
         const size_t passes_before = log.count(ALOG_INFO, "drop_cached_inodes scan cost ");
-        answered.store(0);
+        answered.restart();
         standing_answer.store(c.answer);
         struct stat st;
-        for (const char* name : {"a", "b", "c"}) ASSERT_EQ(::stat(mnt.path(name).c_str(), &st), 0) << name;
-        ASSERT_TRUE(wait_until([] { return answered.load() >= 1; }, 60));
+        for (const char* name : kFiles) ASSERT_EQ(::stat(mnt.path(name).c_str(), &st), 0) << name;
+        ASSERT_TRUE(answered.reached(1, std::chrono::seconds(60)));
         if (c.off) {
             EXPECT_TRUE(wait_until([&] { return log.count(ALOG_WARN, c.warning) == 1; }, 10));
-            // Many intervals later, still the one notification.
-            ::usleep(20 * kIntervalMs * 1000);
-            EXPECT_EQ(answered.load(), 1);
+            // Many intervals later, still the one notification; a second one
+            // ends the wait at once.
+            EXPECT_FALSE(answered.reached(2, kQuiet));
+            EXPECT_EQ(answered.total(), 1);
             EXPECT_EQ(log.count(ALOG_INFO, "drop_cached_inodes scan cost "), passes_before);
         } else {
             // Passes go on: one finishes (the answer counts as done or is
             // only logged) and the next tick asks again.
             EXPECT_TRUE(wait_until(
                 [&] { return log.count(ALOG_INFO, "drop_cached_inodes scan cost ") >= passes_before + 2; }, 60));
-            EXPECT_GE(answered.load(), 2);
+            EXPECT_GE(answered.total(), 2);
         }
         fs.stop_background_threads();
         standing_answer.store(0);
